The edit box golden test only ever draws the window in one go, over its full 320 by 240 rectangle. In use, a window is mostly redrawn in parts, and a box that goes wrong when just a strip of it is drawn would pass unnoticed. Please cover partial drawing of the same dressed dialog: strips that cut through text lines, the area at the scroll bars, and a rectangle spanning both boxes should each match the whole picture, in both colour depths. A mismatch should say where it is. The existing reference images must stay valid, with no new ones needed.

The present test builds the dialog, makes a window bitmap of 320 by 240, fills it black, shows the dialog and calls m_ctrl->Draw once with rcAll, which is {0, 0, 320, 240}. The result goes to CheckGolden under the name "edit_boxes_" plus the depth suffix. So the dirty rectangle handed to Draw is always the complete window, and no drawing limited to a smaller rectangle is exercised here.

That is a real gap for these widgets. From the framework's headers I know that OnDraw receives a rectangle that must be right afterwards, and that DrawLines in the edit box takes a separate clip rectangle and promises to change pixels only inside it. With a full-window dirty rectangle, the clip probably never cuts a box. An offset mistake in the line backgrounds, in the text or in the scroll bar pieces that shows only under a narrower clip would therefore leave the golden picture intact.

The obvious alternative is one more golden image per part. I decide against it, because a missing reference fails the test, so each new name would need a committed PNG per depth, and a picture of a strip tells a reviewer very little. A partial draw also has a natural reference already: the same dialog drawn whole in the same test. Comparing with that needs no files and stays valid when the golden picture is deliberately renewed.

Both tests need the same dressed, filled and scrolled dialog. Copying that setup would let the two versions drift apart, so it becomes a fixture function, OpenDressedDialog, which ends by showing the dialog. The setup uses ASSERT macros, and inside a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before anything is drawn.

Showing the dialog then happens before the window bitmap is created, while today it happens after the black fill. ShowLayer is called on the dialog and takes no bitmap, and Draw still comes after both steps, so I expect the golden picture to be unaffected. The golden test keeps its name, its black fill, its rectangle and its reference name, so the committed images go on serving it.

Creating the bitmap moves into a small helper too, MakeWindowBitmap. It returns null when the object cannot be made or CreateDIB fails, and each test asserts that it is not null. That is the same condition as the present ASSERT_TRUE on pWnd and CreateDIB, so no check is lost.

For the new test I first draw the whole window and keep it as an RgbaImage. Before each part I fill the entire bitmap with RGB(255, 0, 255), draw just that part and compare only inside it. Without the fill, the pixels of the previous full draw would still be there, and a Draw that did nothing at all would pass. Magenta has no green at all, while the dialog's colours all have some, so a missed pixel cannot match by accident.

Take the band {10, 60, 310, 71}. Today nothing draws it alone; its 3300 pixels are only ever produced together with the other pixels of the 76800 in the window. In the new test the window is magenta, Draw gets exactly that band, and all 3300 pixels are compared with the whole picture. If the drawing left the top left pixel of the band alone, it would still be 255, 0, 255, and the failure would name pixel (10, 60) along with the description of the part. The band is 11 rows high, less than the default line height of 17, so it cannot consist of complete lines only.

The other parts are chosen for where clipping can go wrong. The strip {300, 10, 310, 130} runs down the right edge of the multi-line box, where the vertical bar probably lies, and {10, 170, 310, 180} does the same for the foot of the single-line box and its horizontal bar. These bar pieces are partly transparent, so the test also notices a bar blended onto a background that was not restored first. The rectangle {100, 155, 200, 170} lies wholly inside the single-line box and cuts its text on both sides, and {250, 120, 320, 160} takes in both boxes and the dialog between them, so several layers have to be clipped in one call.

I deliberately do not check the pixels outside the part. The contract I know of says what must be right inside the rectangle, and says nothing at that level about the surroundings. Asserting that everything outside stays magenta would pin down more than the framework promises. The comparison therefore walks from rc.left and rc.top up to, but not including, rc.right and rc.bottom, as these rectangles are meant.

The comparison stops at the first differing pixel, since thousands of failure messages for one shifted strip would help nobody. SCOPED_TRACE adds which part was being drawn, and the loop goes on to the next part after a mismatch, so one run shows whether a single strip or all of them are affected. Because the new test belongs to the same parameterised suite, the existing instantiation with 16 and 32 runs it in both depths without further setup. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A golden picture of both edit boxes dressed: a multi-line box scrolled down a line and a half, with a
 // background per line and the vertical scroll bar, and a single-line box scrolled along a long text with the
-// horizontal scroll bar, in 565 and in 32 bits.
+// horizontal scroll bar, in 565 and in 32 bits. Parts of the window drawn alone are held against the same
+// dialog drawn whole.
 #include "support/GoldenDepth.h"
 #include "support/GoldenImage.h"
 #include "tools/imaging/RgbaBitmaps.h"
@@ -9,6 +10,7 @@
 #include "wceui/style/WceUiStyleCtrls.h"
 #include "wceui/widgets/WceUiEditBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +43,31 @@
             corner ? Set(p, 0, 0, 0, 0) : Set(p, 90, 100, 120, 220);
         });
     }
+    // Makes the dialog with both boxes dressed, filled and scrolled, and shows it: ready to be drawn.
+    void OpenDressedDialog();
+    // A bitmap for the whole window in the tested depth; null when it cannot be made.
+    std::unique_ptr<CWceUiGenericBitmap> MakeWindowBitmap() {
+        std::unique_ptr<CWceUiGenericBitmap> pWnd(WceUiCreateBitmapObject(Bits()));
+        if (!pWnd || !pWnd->CreateDIB(320, 240)) {
+            return nullptr;
+        }
+        return pWnd;
+    }
+    // Every pixel inside rc is the same in both pictures; the first that differs is named.
+    static void ExpectSamePart(const RgbaImage& expected, const RgbaImage& actual, const RECT& rc) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (!std::equal(expected.At(x, y), expected.At(x, y) + 4, actual.At(x, y))) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the whole picture";
+                    return;
+                }
+            }
+        }
+    }
     std::vector<std::unique_ptr<CWceUiGenericBitmap>> m_pieces;
 };
 
-TEST_P(EditGoldenTest, BothBoxesWithTextLineBackgroundsAndScrollBars) {
+void EditGoldenTest::OpenDressedDialog() {
     CWceUiDlg* pDlg = NewDlg(RECT{0, 0, 320, 240});
     ASSERT_NE(nullptr, pDlg);
     pDlg->GetStyle()->GetBgColorCtrl()->SetColor(RGB(40, 60, 90));
@@ -85,13 +108,45 @@
     ASSERT_GT(s->GetThumbSize(), 8);
     ASSERT_GT(s->GetScrollPos(), 0);
 
-    std::unique_ptr<CWceUiGenericBitmap> pWnd(WceUiCreateBitmapObject(Bits()));
-    ASSERT_TRUE(pWnd && pWnd->CreateDIB(320, 240));
+    pDlg->ShowLayer(TRUE);
+}
+
+TEST_P(EditGoldenTest, BothBoxesWithTextLineBackgroundsAndScrollBars) {
+    ASSERT_NO_FATAL_FAILURE(OpenDressedDialog());
+    const std::unique_ptr<CWceUiGenericBitmap> pWnd = MakeWindowBitmap();
+    ASSERT_NE(nullptr, pWnd);
     pWnd->FillColor(RGB(0, 0, 0));
-    pDlg->ShowLayer(TRUE);
     const RECT rcAll = {0, 0, 320, 240};
     ASSERT_TRUE(m_ctrl->Draw(pWnd.get(), &rcAll));
     golden::CheckGolden(GOLDEN_DIR, GOLDEN_OUT_DIR, "edit_boxes_" + Suffix(), imaging::RgbaFromBitmap(*pWnd));
+}
+
+TEST_P(EditGoldenTest, PartsDrawnAloneMatchTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenDressedDialog());
+    const std::unique_ptr<CWceUiGenericBitmap> pWnd = MakeWindowBitmap();
+    ASSERT_NE(nullptr, pWnd);
+    pWnd->FillColor(RGB(0, 0, 0));
+    const RECT rcAll = {0, 0, 320, 240};
+    ASSERT_TRUE(m_ctrl->Draw(pWnd.get(), &rcAll));
+    const RgbaImage whole = imaging::RgbaFromBitmap(*pWnd);
+
+    const struct {
+        const char* pWhat;
+        RECT rc;
+    } parts[] = {
+        {"a band cutting through lines of the multi-line box", {10, 60, 310, 71}},
+        {"the right edge of the multi-line box", {300, 10, 310, 130}},
+        {"a piece inside the single-line box", {100, 155, 200, 170}},
+        {"the foot of the single-line box", {10, 170, 310, 180}},
+        {"both boxes and the dialog between them", {250, 120, 320, 160}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.pWhat);
+        // Nothing of the picture is left, and the colour is not in it: a pixel not drawn shows up.
+        pWnd->FillColor(RGB(255, 0, 255));
+        ASSERT_TRUE(m_ctrl->Draw(pWnd.get(), &part.rc));
+        ExpectSamePart(whole, imaging::RgbaFromBitmap(*pWnd), part.rc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EditGoldenTest, ::testing::Values(16, 32),
